The file view tests write broken documents only with the fixed text "not a document", which is longer than a four-byte type code. Cover a face file that is empty and one that ends inside its code: both should be listed without a tile, and an intact document should still get its own.

Plain takes only a name and always writes "not a document". That is 14 bytes, so a type check on such a file reads four full bytes and finds the wrong code. A file that ends before the fourth byte takes a different path, because the read itself comes up short. An empty file or an interrupted copy in the scrapbook folder has this form, and a view that mishandled the short read could show a tile for it or lose the tiles after it.

I give Plain a second parameter for the text, with "not a document" as its default. Plain("fake.cvb") still writes the same 14 bytes, while Plain("empty.cvb", "") creates a file of 0 bytes. For the other case I write a real face document and cut it to 3 bytes with resize_file. Spelling out the first letters of the code by hand would tie the test to the byte order on disk, whereas cutting a real document keeps whatever three bytes the exporter wrote. The file is then wrong only in its length.

Entries are chosen by the ending of the name and tiles by the content, so cut.cvb, empty.cvb and z.cvb should give 3 entries but 1 tile. The entry count matters, because without it the test would also pass if the scan skipped the short files altogether. The text under the one tile has to be z.cvb, which shows that the tile belongs to the intact document. That document also comes last by name, so the view has to get past both short files to reach it.

I stop at 3 bytes on purpose. A document cut after its code would pass the type check and fail later, when its picture is loaded, and what the view does then still has to be checked separately. The view should need no change: ReadTypeCode is declared to return false on a short transfer, and the check for the type code probably relies on it.

@@ -61,7 +61,9 @@
     }
     // The stream is a temporary: it is closed at the end of the statement, so the text is on disk
     // before a view looks at it.
-    void Plain(const std::string& name) { std::ofstream(fFolder + "/" + name) << "not a document"; }
+    void Plain(const std::string& name, const std::string& text = "not a document") {
+        std::ofstream(fFolder + "/" + name) << text;
+    }
     // Files that should be listed must be written before this call, since a view does not notice
     // later ones by itself. The fixture keeps ownership; a second call destroys the first view.
     GMFileView* View(bool faces, bool fashion) {
@@ -112,6 +114,22 @@
     view->SetFilter(false, true);
     ASSERT_EQ(view->GetEntries().size(), 2u); // b.cvf and face.cvf, only b.cvf identifies
     EXPECT_EQ(Tagged("Thmb").size(), 1u);
+}
+
+// The type code takes four bytes, and both broken files end before that: one has no bytes, the
+// other three that are right. Their names still make them entries, and the whole document that
+// comes after them gets the only tile.
+TEST_F(FileViewTest, AFileTooShortForItsCodeIsAnEntryWithoutATile) {
+    Face("cut.cvb");
+    std::filesystem::resize_file(fFolder + "/cut.cvb", 3);
+    Plain("empty.cvb", "");
+    Face("z.cvb");
+    GMFileView* view = View(true, false);
+    ASSERT_EQ(view->GetEntries().size(), 3u);
+    EXPECT_EQ(Tagged("Thmb").size(), 1u);
+    auto names = Tagged("Text");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STREQ(static_cast<GMTruncText*>(names[0])->GetText(), "z.cvb");
 }
 
 // Both temporary names end in a document's letters and hold valid documents, so neither the ending
